When the test of the packaged systemd unit fails, its output often does not say what to fix. An exposure above 2.0 does not name the settings that cause it. Command lines are printed with plain blanks, so an empty argument or one containing a blank cannot be recognised, and an unusable unit produces an empty message. A bad exit after SIGTERM appears without the server's log. Please make these failure texts informative enough that someone reading only the test output can find the cause. Every present check must stay as strict as it is.

The checks in this test are sound, but several of them fail with very little information. `QVERIFY(match.captured(1).toDouble() <= 2.0)` prints only its own expression. The `qInfo` line above it does give the rating, but nothing says which settings of the unit raised it. The table that `systemd-analyze security` prints is already held in `out` at that point, so the answer is available and is simply not shown.

The command-line messages have a different problem. They use `arguments.join(' ')`, which loses the boundaries between arguments. With the two arguments `--root` and an empty string, the text is `--root` followed by one invisible blank. With `a b` and `c`, the text is `a b c`, which looks exactly like three arguments. This matters for a unit file, because a variable that expands to an empty or a split value is one of the likelier mistakes. If I put each argument in single quotes, the same inputs read `'--root' ''` and `'a b' 'c'`. The quoting is for a human reader and not for a shell, so I leave a quote inside an argument as it is.

There is also a case where the message is empty. If `ExpandedCommand` yields no arguments for the unit, which probably happens when the unit cannot be opened, then `arguments` and `packaged` are both empty and `QCOMPARE(arguments, packaged)` passes. Next, `listen` is -1, and the `QVERIFY2` after it fails with an empty string as its message. I want a check that `packaged` is not empty before the comparison, with a message that gives the path of the unit. It rejects nothing that passes today, because an empty list already fails at the search for `--listen`. The failure just arrives earlier and with a reason.

For the comparison itself, `QCOMPARE` on two string lists reports the first index that differs, or a difference in size. When one option is missing, every later argument shifts, and a single index says little about what was lost. A `QVERIFY2` on `arguments == packaged` is exactly as strict, and its message can put both command lines one above the other. I keep `QCOMPARE` for the address after `--listen`, since the two short strings it prints are already enough there.

For the exposure I considered appending the whole of `out`, as the `match.hasMatch()` check does. That suits a rating that was not found, where any part of the output may explain the problem. For a rating that is too high, most of the table is probably about settings that are fine. I therefore select the rows that end in a decimal number, since the last column should be filled only where a setting adds to the exposure. A rating of 2.3 currently gives the bare expression, while the new message begins with `exposure 2.3, above 2.0` and continues with those rows. A rating of exactly 2.0 still passes, as the comparison stays `<=`.

That selection rests on the table layout of systemd, so it must affect only the message and never the verdict. If a systemd version lays out its table differently, the list of rows may be empty, but the rating still appears and the check gives the same result. I trim each row before matching, so that padding at the end of a line does not hide its number.

The last check is `QCOMPARE(server.Stop(SIGTERM, 20000), 0)`. `Stop` returns -1 both when the server does not end in time and when a signal ends it, so a bare -1 needs explaining. I store the exit code first and then verify that it is 0, with a message that gives the code, the meaning of -1 and `server.Log()`. `Log` returns the standard error so far, which the failed start already prints. It should still be readable after the process has ended, because the log is kept in a file.

No new test case is needed, because the passing path keeps its conditions and both data rows run through the same checks. The two pieces of formatting belong in the file's unnamed namespace, as the quoted command line is needed in several messages. An empty list gets the text `(no arguments)`, so that this message is never blank either.

@@ -81,6 +81,28 @@
     return arguments;
 }
 
+// A command line as a failure shows it: each argument in single quotes, so that an empty one,
+// or one with a blank in it, can be told from its neighbours.
+QString ShownCommand(const QStringList& arguments) {
+    QStringList shown;
+    for (const QString& argument : arguments)
+        shown << QLatin1Char('\'') + argument + QLatin1Char('\'');
+    return shown.isEmpty() ? QStringLiteral("(no arguments)") : shown.join(QLatin1Char(' '));
+}
+
+// The rows of systemd-analyze's table that add to the exposure: those that end in a number.
+// For a failure's text only; no check rests on the table's layout.
+QString ExposedRows(const QString& table) {
+    static const QRegularExpression rated(QStringLiteral("\\s[0-9]+\\.[0-9]+$"));
+    QStringList rows;
+    for (const QString& line : table.split(QLatin1Char('\n'))) {
+        const QString row = line.trimmed();
+        if (rated.match(row).hasMatch())
+            rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestServiceUnit : public QObject {
@@ -111,7 +133,9 @@
     const QRegularExpressionMatch match = overall.match(out);
     QVERIFY2(match.hasMatch(), qPrintable(out + errors));
     qInfo("systemd-analyze security: %s", qPrintable(match.captured(1)));
-    QVERIFY(match.captured(1).toDouble() <= 2.0);
+    QVERIFY2(match.captured(1).toDouble() <= 2.0,
+             qPrintable(QStringLiteral("exposure %1, above 2.0; what adds to it:\n%2")
+                            .arg(match.captured(1), ExposedRows(out))));
     // A setting systemd does not know, or a value it cannot parse, is only a warning there,
     // naming the unit's line.
     static const QRegularExpression warning(QStringLiteral("quillfen-serve\\.service:\\d+:"));
@@ -136,14 +160,24 @@
     const QStringList packaged =
         ExpandedCommand(unit, QStringLiteral(QUILLFEN_SOURCE_DIR "/debian/default/quillfen-serve"));
     QStringList arguments = ExpandedCommand(unit, environmentFile);
-    QCOMPARE(arguments, packaged);
+    QVERIFY2(!packaged.isEmpty(),
+             qPrintable(QStringLiteral("no ExecStart= arguments read from ") + unit));
+    QVERIFY2(arguments == packaged,
+             qPrintable(QStringLiteral("expanded: %1\npackaged: %2")
+                            .arg(ShownCommand(arguments), ShownCommand(packaged))));
     const qsizetype listen = arguments.indexOf(QStringLiteral("--listen"));
-    QVERIFY2(listen >= 0 && listen + 1 < arguments.size(), qPrintable(arguments.join(' ')));
+    QVERIFY2(listen >= 0 && listen + 1 < arguments.size(),
+             qPrintable(QStringLiteral("no --listen with an address: ") + ShownCommand(arguments)));
     QCOMPARE(arguments[listen + 1], QStringLiteral("127.0.0.1:8080"));
     arguments.remove(listen, 2);
     quillfen::testing::RunningServer server;
-    QVERIFY2(server.Start(arguments), qPrintable(arguments.join(' ') + '\n' + server.Log()));
-    QCOMPARE(server.Stop(SIGTERM, 20000), 0);
+    QVERIFY2(server.Start(arguments), qPrintable(ShownCommand(arguments) + '\n' + server.Log()));
+    const int code = server.Stop(SIGTERM, 20000);
+    QVERIFY2(code == 0,
+             qPrintable(QStringLiteral("exit code %1 after SIGTERM "
+                                       "(-1: not ended in time, or ended by a signal)\n")
+                            .arg(code) +
+                        server.Log()));
 }
 
 QTEST_MAIN(TestServiceUnit)
